The high-contrast toolbar test can pass without testing anything. It ignores whether the colour scheme was written to the registry, and it never looks at the button face on the screen. If the face stays light, the face itself counts as visible pixels and the test succeeds. The test should fail when the scheme is not in place or when the face shown is not dark, and it should leave alone any colour value it cannot read beforehand. It should also cover a black face with yellow button text, because white text is the only case today.

The test's measure is the variable `visible`: the number of captured pixels in the camera toolbar whose luminance is at least 0x50, which is 80. The test passes when `visible * 10 >= pictures * 9`, so when the bright pixels amount to at least nine tenths of the images' own pixels. That measure is sound only if the button face is dark. Nothing in the present lines establishes that it is.

Suppose the face is a common light grey, RGB 212, 208, 200. `Luminance` gives 208 for it, far above 80, so every face pixel counts as visible. Take a capture of 400 by 22 pixels, which is 8800 pixels, and images with 1500 picture pixels. The face alone can supply thousands of bright pixels, while the check needs only 1350. The test passes even if every black outline is lost, because the count cannot tell an image pixel from a face pixel.

There are two ways to end up with a light face. The first is in `ColourScheme`: its constructor ignores the result of `RegCreateKeyExW`, and `Write` ignores the result of `RegSetValueExW`. If either call fails, the program starts with whatever colours were there before and the test carries on. The support header of these tests asks for the opposite: a test that prepares the registry checks each write, so that a set-up that did not happen cannot pass for the behaviour under test. This class writes directly to the registry and does not follow that rule.

The second way is that the values are stored but the toolbar does not show them, for instance because the program has not painted yet or something else covers the captured area. The `WaitFor` loop makes this worse, since it stops at the first capture with enough bright pixels. A bright area that is not the toolbar ends the wait at once.

For the registry side, the constructor records whether the whole scheme was stored, and a small accessor, `InPlace`, reports it. A constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. The class therefore keeps the result, and the test asserts on it before it starts the program. `Write` returns whether `RegSetValueExW` succeeded, and a single failed value is enough to make `InPlace` false.

The saving step has a related weakness. At present `had` is true only for `ERROR_SUCCESS`, so every other result is stored as `std::nullopt`, as if the value had never existed. The buffer holds 64 characters. If a value is 70 characters long, `RegQueryValueExW` returns `ERROR_MORE_DATA`, the code treats the value as absent, and `Write` then replaces it. The old text is lost and cannot be restored. Such a long colour value is unlikely, but this is the user's own registry, and the rule for it should be exact.

So I treat only `ERROR_FILE_NOT_FOUND` as absent. Any other failure leaves the value untouched, skips it and marks the scheme as not in place. In the 70-character case the constructor then writes nothing over the value, and the test stops with a message about the scheme. If the key itself cannot be opened, the constructor returns early with `InPlace` false and nothing saved.

For the screen side I need the face colour as it is really displayed. Calling `GetSysColor` in the test process would answer for that process, which may hold colours from before the registry was written, and it would not show what the toolbar painted. Sampling one fixed pixel depends on borders and button positions that the test does not know. The most frequent colour in the capture is a better estimate, since the face surrounds every image and also shows through the transparent parts. It is still an inference about the layout: it assumes that no single image colour covers more of the toolbar than the face does, which is very probably true for small pictures inside padded buttons.

`MostCommonColour` counts each pixel value in a `std::map` and keeps the value with the highest count. A toolbar capture is small, so the cost does not matter even when the wait loop repeats it. For an empty capture it returns 0, which reads as black, but `visible` is then 0 as well, so the existing visibility check still fails. The face check therefore does not let an empty picture through.

I compare the face's luminance with the same limit that decides whether a pixel is visible, and I give that limit a name so that both uses stay equal. The important property is that a face pixel is never counted as an image pixel, and a face below the limit guarantees exactly that. With the grey example, the face luminance is 208, the new expectation fails, and the false pass is gone. With a black face the luminance is 0, and the count of bright pixels means what it was meant to mean.

The wait loop has to use both conditions. If it still stopped on brightness alone, a capture taken before the toolbar is painted could end the wait early, and the new face expectation would then fail for a timing reason. With both conditions in the predicate, the loop goes on until the face is dark and the images stand out, or until the same 3000 milliseconds are over. The nine-tenths expectation itself stays as strict as it is.

The second case concerns the colour of the outlines. The present scheme sets `ButtonText`, `ButtonHilight` and `ButtonLight` all to white, so it tells us little about a scheme whose text has another colour. Black outlines are probably redrawn in the button text colour, though that still has to be checked in the program. Yellow, 255 255 0, has a luminance of 225 by the same formula, so outlines drawn in it count as visible, and white outlines would too. The expectation holds for either way of drawing them, and it does not demand a particular outline colour, since nothing here establishes one.

Both cases need the same long sequence of starting the program, showing the toolbar and measuring it. Copying that sequence would let the two versions drift apart, so it becomes a member function of the `HighContrast` fixture, which takes the scheme and the name of the capture file. The member function returns void, so its `ASSERT_` macros keep working, and it is the last thing each test calls, so a fatal failure inside it leaves nothing further to run. I prefer this to a parameterised test because the existing test keeps its name, and any filter that selects it still works.

Each case saves its capture under its own file name, otherwise the second run would overwrite the picture of the first. The white-text case keeps `high_contrast_camera_toolbar.bmp`. The other toolbars stay out of this: they may have checked buttons with a different background, and a most-common-colour test would need separate thought there. What the tests pin down is that the scheme is stored, that the toolbar's prevailing colour is dark, and that the images stand out from it with white and with yellow button text.

@@ -1,11 +1,13 @@
-// The real program's toolbars under a high-contrast colour scheme whose
-// button face is black: every part of each button's image stays visible
-// against the face, its black outlines included.
+// The real program's toolbars under high-contrast colour schemes whose
+// button face is black, with white and with yellow button text: every part
+// of each button's image stays visible against the face, its black outlines
+// included.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +31,24 @@
 public:
     ColourScheme(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> colours)
     {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kColoursKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kColoursKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                              nullptr) != ERROR_SUCCESS)
+            return;
+        inPlace_ = true;
         for (const auto& [name, value] : colours) {
             wchar_t before[64] = L"";
             DWORD size = sizeof(before);
-            const bool had = ::RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(before), &size) ==
-                             ERROR_SUCCESS;
-            saved_.push_back({name, had ? std::optional<std::wstring>(before) : std::nullopt});
-            Write(name, value);
+            const LONG read =
+                ::RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(before), &size);
+            // A value that exists but cannot be read could not be put back,
+            // so it is left alone.
+            if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
+                inPlace_ = false;
+                continue;
+            }
+            saved_.push_back({name, read == ERROR_SUCCESS ? std::optional<std::wstring>(before) : std::nullopt});
+            if (!Write(name, value))
+                inPlace_ = false;
         }
     }
     ~ColourScheme()
@@ -52,20 +64,45 @@
     ColourScheme(const ColourScheme&) = delete;
     ColourScheme& operator=(const ColourScheme&) = delete;
 
+    // Whether every colour of the scheme was stored.
+    bool InPlace() const { return inPlace_; }
+
 private:
-    void Write(const wchar_t* name, const wchar_t* value)
-    {
-        ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                         static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    bool Write(const wchar_t* name, const wchar_t* value)
+    {
+        return ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
     HKEY key_ = nullptr;
+    bool inPlace_ = false;
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
 int Luminance(uint32_t rgb)
 {
     return (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+}
+
+// The luminance from which a pixel counts as standing out from a black face.
+constexpr int kVisibleLuminance = 0x50;
+
+// The colour that most pixels of a capture have. Of a toolbar this is the
+// button face, which shows around the images and through their transparent
+// parts.
+uint32_t MostCommonColour(const Capture& capture)
+{
+    std::map<uint32_t, size_t> counts;
+    uint32_t common = 0;
+    size_t most = 0;
+    for (uint32_t pixel : capture.pixels) {
+        const size_t count = ++counts[pixel];
+        if (count > most) {
+            most = count;
+            common = pixel;
+        }
+    }
+    return common;
 }
 
 // How many pixels of the program's toolbar strip `id` (one image per
@@ -105,15 +142,18 @@
         DeleteSettings();
     }
 
+    // Starts the program under `scheme`, whose button face is black, and
+    // checks that the camera toolbar's images stand out from that face. The
+    // toolbar's picture is saved as `captureFile`.
+    void ExpectCameraToolbarVisible(const ColourScheme& scheme, const wchar_t* captureFile);
+
     ProgramUnderTest program;
 };
 
-TEST_F(HighContrast, ToolbarImagesStayVisibleOnABlackButtonFace)
-{
-    // A scheme as Windows' "High Contrast Black": black faces, white text.
-    const ColourScheme scheme{{L"ButtonFace", L"0 0 0"},         {L"ButtonText", L"255 255 255"},
-                              {L"ButtonShadow", L"128 128 128"}, {L"ButtonHilight", L"255 255 255"},
-                              {L"ButtonLight", L"255 255 255"},  {L"ButtonDkShadow", L"0 0 0"}};
+void HighContrast::ExpectCameraToolbarVisible(const ColourScheme& scheme, const wchar_t* captureFile)
+{
+    // On a light face every pixel of the face would pass for a visible one.
+    ASSERT_TRUE(scheme.InPlace()) << "the colour scheme could not be stored";
     ASSERT_TRUE(program.Start());
     HWND frame = program.WaitForMainWindow();
     ASSERT_NE(frame, nullptr);
@@ -139,20 +179,41 @@
     ::IntersectRect(&area, &control, &shown);
     ::SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     int visible = 0;
+    uint32_t face = 0;
     Capture capture;
     WaitFor(
         [&] {
             capture = CaptureScreen(area);
+            face = MostCommonColour(capture);
             visible = 0;
             for (uint32_t pixel : capture.pixels)
-                if (Luminance(pixel) >= 0x50)
+                if (Luminance(pixel) >= kVisibleLuminance)
                     ++visible;
-            return visible * 10 >= pictures * 9;
+            return Luminance(face) < kVisibleLuminance && visible * 10 >= pictures * 9;
         },
         3000);
-    capture.SaveBmp(L"high_contrast_camera_toolbar.bmp");
+    capture.SaveBmp(captureFile);
+    EXPECT_LT(Luminance(face), kVisibleLuminance) << "the button face on the screen is not dark";
     EXPECT_GE(visible * 10, pictures * 9)
         << visible << " of the images' " << pictures << " pixels stand out from the black face";
 }
 
+TEST_F(HighContrast, ToolbarImagesStayVisibleOnABlackButtonFace)
+{
+    // A scheme as Windows' "High Contrast Black": black faces, white text.
+    const ColourScheme scheme{{L"ButtonFace", L"0 0 0"},         {L"ButtonText", L"255 255 255"},
+                              {L"ButtonShadow", L"128 128 128"}, {L"ButtonHilight", L"255 255 255"},
+                              {L"ButtonLight", L"255 255 255"},  {L"ButtonDkShadow", L"0 0 0"}};
+    ExpectCameraToolbarVisible(scheme, L"high_contrast_camera_toolbar.bmp");
+}
+
+TEST_F(HighContrast, ToolbarImagesStayVisibleWithYellowButtonText)
+{
+    // The same black faces, but the text differs from the white highlights.
+    const ColourScheme scheme{{L"ButtonFace", L"0 0 0"},         {L"ButtonText", L"255 255 0"},
+                              {L"ButtonShadow", L"128 128 128"}, {L"ButtonHilight", L"255 255 255"},
+                              {L"ButtonLight", L"255 255 255"},  {L"ButtonDkShadow", L"0 0 0"}};
+    ExpectCameraToolbarVisible(scheme, L"high_contrast_camera_toolbar_yellow_text.bmp");
+}
+
 }  // namespace
